The reference step's write tests do not cover a drive that is built anew and gets a new panel. CStepFunction offers EndAndTakeBase and OweBase for this, and a mistake there would leave a drive on its stepped reference or overwrite one the user gave. Please cover, for raw and text references, when the old panel's step still owes its base and when it does not, and that it writes nothing more. Also cover what the new panel's step does with the base: on a take of control, after a further step, and after a given reference that did or did not reach the drive.

CStepFunction puts back the reference a step started from, its base. When the drive is built anew, the panel and its step function are replaced, so the base has to move from one CStepFunction to another. The class has two calls for this. EndAndTakeBase ends the old step and returns the base as an optional, and OweBase gives that base to the new step function. The opening comment of the tests ends with the base being given again once the PC takes the control again, and it does not mention a change of panel.

A mistake in this handover acts on a running drive. If the base is lost, the drive stays at the stepped reference with no step left to undo it. If a base is handed over although the user gave a reference afterwards, the next take of control overwrites what the user asked for. Both outcomes appear in the sequence of writes, which ScriptedOwner already records, so this is the right place to check them.

The first obstacle is the scripted drive itself. Its constructor takes only the text flag and the answers, and m_holds always starts at 25. A new panel normally meets a drive that still holds the stepped reference, which is 30 Hz in these tests. With 25 on both sides, a step that wrongly started from the drive's present reference would look the same as one that correctly started from the base.

The numbers show this. With the present fixture, a 5 Hz step on a new panel writes 300 raw or 30 as text, whether it starts from the base handed over or from the drive's own 25 Hz. If the new drive holds 30 Hz, a step from the base of 25 Hz still writes 300 or 30, but a step from the drive's present reference would write 350 or 35. Only the second setup can fail when OweBase is ignored.

So I give the constructor a third parameter, holds, with the default 25. Constructions with two arguments keep their starting reference, and the new test passes 30 for the new panel's owner. I prefer this to writing 30 through SetReference before the test begins, because that write would be recorded and would also use up a scripted answer. The initialiser follows the declaration order of m_text, m_holds and m_answers, so there is no reorder warning.

The second need is the translation from names such as "step" and "base" to the strings written. At present it exists twice with the same mapping, once in the words lambda and once in the loop that fills expected. A third test would need a third copy. I move the mapping into a helper in the anonymous namespace, Words, which takes the text flag and the list of names.

The words lambda stays as a one-line call to Words, so the expectations that use it need no change. The loop that fills expected goes away, and its comparison calls Words directly. The mapping is the same: "step" gives 300 or 30, "base" gives 250 or 25, and any other name stands for itself. No existing check is weakened. The comment that explained these numbers moves to the helper, and the test that carried it keeps a short reference to it.

For the old panel I want five situations: the step is still under way, it was ended by the loss of control, its put-back was not answered, its base went back, or the user gave a reference after it. The interface's description of EndAndTakeBase says that the first three give a base and the last two give none. A table with an owes flag fits the file's style and keeps the two groups next to each other.

In every situation the test calls EndAndTakeBase, checks that no step is under way, and compares the full list of writes. For a step still under way the list must be the step alone, 300 raw or 30 as text. Any further write would mean that the old panel sent its return write to a drive it no longer serves. For the unanswered put-back the list is step, base, again, because the scripted answers are one success followed by two failures.

I do not compare the fields of the returned Base directly. A register drive uses raw and a text drive uses text, and what the unused field contains is not something a test should fix. The exact spelling of the text is also an implementation detail. Passing the base to a second CStepFunction and reading what that one writes checks the value in the way it matters, for both kinds of drive.

On the new panel I check four continuations for each base owed. A plain take of control writes base and again. A step made before the take writes step, then base and again. A reference the user gives replaces the base, so the take writes nothing. If that reference never reached the drive, ReferenceNotTaken makes the base owed again, and the take writes it. The last two differ only in the ReferenceNotTaken call, so together they show that this call is what restores the debt.

The new owner starts with held set to false, which matches a panel that has not taken control yet. After OweBase the test expects no write at all, because the debt is to be paid at the take and not on the handover. After the first ControlTaken it compares the list, then calls ControlTaken again and expects the same list, so a base that is given twice would be caught.

Timing needs some care. The steps that must not end by themselves last kHour, and only the two put-back situations use 20 milliseconds. Where another thread has to finish first, the test uses WaitFor on IsStepUnderWay and no fixed sleep. The step on the new panel also lasts kHour, so it is the take that ends it and not its timer. The check of has_value is an ASSERT, so a wrong answer stops the test before the optional is dereferenced.

The checks rest on the behaviour that the class documents for these calls, and nothing in CStepFunction has to change. I also extend the opening comment with the handover, so that it describes everything the tests pin down. I leave error texts out of the new test, because its subject is what reaches the drive.

@@ -3,7 +3,8 @@
 // reference back, so the reference the PC gave goes back at once. A step whose
 // drive leaves the PC's control before the step's end writes nothing more:
 // its base, the reference the user gave, is given again only once the PC
-// takes the control again.
+// takes the control again. A base still owed when the panel goes, its drive
+// built anew, is handed to the new panel's step, which gives it at the take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,9 @@
 // another; the step's end writes on the step's own thread.
 class ScriptedOwner : public IStepFunctionOwner {
 public:
-    ScriptedOwner(bool text, std::vector<bool> answers) : m_text(text), m_answers(std::move(answers)) {}
+    // holds: the reference, in Hz, the drive holds at first.
+    ScriptedOwner(bool text, std::vector<bool> answers, int holds = 25)
+        : m_text(text), m_holds(holds), m_answers(std::move(answers)) {}
 
     bool HasTextReference() override { return m_text; }
     bool SetsReferenceAsText() override { return m_text; }
@@ -64,7 +67,7 @@
         return answered;
     }
     bool m_text;
-    std::atomic<int> m_holds{25};
+    std::atomic<int> m_holds;   // in Hz
     std::vector<bool> m_answers;
     std::size_t m_next = 0;
     std::mutex m_lock;
@@ -72,6 +75,18 @@
 };
 
 constexpr long kHour = 3600L * 1000;
+
+// What a step of 5 Hz from 25 Hz writes, by name: "step" and "base" raw (300
+// and 250) or as text (30 and 25); "again" is the reference written once more
+// after the base.
+std::vector<std::string> Words(bool text, const std::vector<const char*>& names) {
+    std::vector<std::string> written;
+    for (const std::string name : names)
+        written.push_back(name == "step"   ? (text ? "30" : "300")
+                          : name == "base" ? (text ? "25" : "250")
+                                           : name);
+    return written;
+}
 
 }   // namespace
 
@@ -99,8 +114,7 @@
     }
 }
 
-// Steps of 5 Hz from 25 Hz, raw (written as 300 and 250) and as text (30 and
-// 25); "again" is the reference written once more after the base.
+// Steps of 5 Hz from 25 Hz, raw and as text; Words tells what the names stand for.
 TEST(StepFunctionWrites, AStepWhoseDriveLeftThePCsControlEndsWithoutItsReturnWrite) {
     enum class During { kNothing, kLossSeen, kLossUnseen, kLossThenReferenceGiven };
     struct Case {
@@ -140,14 +154,7 @@
     for (const bool text : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (text ? " (text)" : " (raw)"));
-            const auto words = [text](const std::vector<const char*>& names) {
-                std::vector<std::string> written;
-                for (const std::string name : names)
-                    written.push_back(name == "step"   ? (text ? "30" : "300")
-                                      : name == "base" ? (text ? "25" : "250")
-                                                       : name);
-                return written;
-            };
+            const auto words = [text](const std::vector<const char*>& names) { return Words(text, names); };
             ScriptedOwner owner(text, c.answers);
             CStepFunction step(&owner);
             step.SetStepReference(5.0);
@@ -228,13 +235,88 @@
                 owner.held = true;
                 step.ControlTaken();
             }
-            std::vector<std::string> expected;
-            for (const std::string name : c.written)
-                expected.push_back(name == "step"   ? (text ? "30" : "300")
-                                   : name == "base" ? (text ? "25" : "250")
-                                                    : name);
-            EXPECT_EQ(owner.Written(), expected);
+            EXPECT_EQ(owner.Written(), Words(text, c.written));
             EXPECT_FALSE(step.IsStepUnderWay());
         }
     }
 }
+
+// A drive built anew gets a new panel: the step of the panel before ends there
+// and writes nothing more, and the base the drive may still lack is handed to
+// the new panel's step. The drive holds the stepped 30 Hz then, so that a step
+// written as 30 Hz again can only have gone from the base.
+TEST(StepFunctionWrites, TheBaseAStepOwesGoesToTheStepOfThePanelBuiltAnew) {
+    enum class Before { kUnderWay, kEndedByLoss, kPutBackUnanswered, kPutBack, kReferenceGiven };
+    struct Case {
+        const char* what;
+        Before before;
+        bool owes;
+        std::vector<const char*> written;   // by the panel before
+    } cases[] = {
+        {"under way: ends without its return write", Before::kUnderWay, true, {"step"}},
+        {"ended by the loss of the control", Before::kEndedByLoss, true, {"step"}},
+        {"its put-back unanswered", Before::kPutBackUnanswered, true, {"step", "base", "again"}},
+        {"put back: nothing is owed", Before::kPutBack, false, {"step", "base", "again"}},
+        {"a reference given after the step: nothing is owed", Before::kReferenceGiven, false, {"step"}},
+    };
+    enum class Then { kTake, kStep, kReferenceGiven, kReferenceNotTaken };
+    struct NewPanel {
+        const char* what;
+        Then then;
+        std::vector<const char*> written;   // by the new panel, its take of control included
+    } newPanels[] = {
+        {"new panel: the take gives the base", Then::kTake, {"base", "again"}},
+        {"new panel: a step before the take goes from the base", Then::kStep, {"step", "base", "again"}},
+        {"new panel: a reference given replaces the base", Then::kReferenceGiven, {}},
+        {"new panel: a reference given never reached the drive", Then::kReferenceNotTaken, {"base", "again"}},
+    };
+    for (const bool text : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (text ? " (text)" : " (raw)"));
+            const bool unanswered = c.before == Before::kPutBackUnanswered;
+            ScriptedOwner owner(text, unanswered ? std::vector<bool>{true, false, false} : std::vector<bool>{});
+            CStepFunction step(&owner);
+            step.SetStepReference(5.0);
+            step.SetStepDuration(unanswered || c.before == Before::kPutBack ? 20 : kHour);
+            ASSERT_TRUE(step.RunStepFunction());
+            switch (c.before) {
+            case Before::kUnderWay: break;
+            case Before::kEndedByLoss:
+                owner.held = false;
+                step.ControlLeft();
+                ASSERT_TRUE(WaitFor([&] { return !step.IsStepUnderWay(); }));
+                break;
+            case Before::kPutBackUnanswered:
+            case Before::kPutBack: ASSERT_TRUE(WaitFor([&] { return !step.IsStepUnderWay(); })); break;
+            case Before::kReferenceGiven: step.ReferenceGiven(); break;
+            }
+            const auto base = step.EndAndTakeBase();
+            EXPECT_FALSE(step.IsStepUnderWay());
+            EXPECT_EQ(owner.Written(), Words(text, c.written));
+            ASSERT_EQ(base.has_value(), c.owes);
+            if (!base) continue;
+            for (const NewPanel& panel : newPanels) {
+                SCOPED_TRACE(panel.what);
+                ScriptedOwner next(text, {}, 30);
+                next.held = false;
+                CStepFunction nextStep(&next);
+                nextStep.OweBase(*base);
+                EXPECT_TRUE(next.Written().empty()) << "nothing before the take";
+                if (panel.then == Then::kStep) {
+                    nextStep.SetStepReference(5.0);
+                    nextStep.SetStepDuration(kHour);
+                    ASSERT_TRUE(nextStep.RunStepFunction());
+                } else if (panel.then != Then::kTake) {
+                    nextStep.ReferenceGiven();
+                    if (panel.then == Then::kReferenceNotTaken) nextStep.ReferenceNotTaken();
+                }
+                next.held = true;
+                nextStep.ControlTaken();
+                EXPECT_FALSE(nextStep.IsStepUnderWay());
+                EXPECT_EQ(next.Written(), Words(text, panel.written));
+                nextStep.ControlTaken();
+                EXPECT_EQ(next.Written(), Words(text, panel.written)) << "given once";
+            }
+        }
+    }
+}
